In the browser build, the microphone list always holds the single entry "Browser microphone", and opening any other named device fails. A player with both a headset and a webcam therefore cannot choose between them inside the program.

Once the user has allowed the microphone and a recording has started, the list should also contain the microphones that the browser names. Opening one of those names should record from that device and must not silently fall back to another. "Browser microphone" stays the first entry, and it and the empty name keep leaving the choice to the browser.

`Devices` returns either an empty list or exactly `{kDevice}`, and `Open` rejects a name that is neither empty nor `kDevice`. The request itself is `getUserMedia({ audio: true })`, which leaves the choice of device to the browser. The engine's `Microphone::Start` takes a device name and `Microphone::Devices` returns a list, so the interface is already built for a choice. Only this backend offers none.

The difficulty is timing. `enumerateDevices` is asynchronous, while `Devices` has to answer at once, and browsers generally leave labels blank until the user has allowed a microphone. I therefore ask for the list in the success callback of `getUserMedia`, after the check of `state.closed`, when permission exists and the stream is live. The result goes into `Module.proudMicrophoneDevices`, and `Devices` reads whatever is there. I could instead start an enumeration from `Devices` itself, but a settings menu may call it every frame, and on a first visit it would mostly yield blank labels.

I keep only entries whose kind is `audioinput` and whose label is not empty, because the engine identifies a device by its name. If the microphone is closed while the enumeration is still running, a browser may withhold the labels, and the filtered list is then empty. In that case I leave the earlier list alone, so that names which were already offered do not vanish. The enumeration has its own `catch`, because a failure there does not mean that recording failed, and the existing "no microphone" warning would be misleading.

Names have to cross from JavaScript into C++. I encode each label with `TextEncoder` and copy the bytes through `HEAPU8`, in the same direct way as the file's other heap access. The function returns the byte length, so a first call with a null pointer gives the size and a second call fills the string. The length has to be counted in bytes: the label "Micro é" has 7 characters but takes 8 bytes in UTF-8. The list cannot change between these calls, since promise callbacks wait until the C++ code returns to the browser.

For the opening I pass an index rather than a string. `Open` looks the name up in the same list that `Devices` reports, and `proud_microphone_open` reads the `deviceId` at that index before it starts anything asynchronous, so a later refresh cannot shift it. I use `exact` in the constraint rather than a bare preference. If the chosen headset has been unplugged, the request is then rejected and the existing `catch` handles it, whereas a preference would quietly record from the webcam. `Open` still returns true in that case, because its result only says that the browser was asked.

Take a browser that reports "USB Headset" and "Webcam" as audio inputs. At present `Devices` returns only "Browser microphone", and `Open("Webcam", 16000)` returns false. With the new behaviour, and after one allowed recording, `Devices` returns "Browser microphone", "USB Headset" and "Webcam". `Open("Webcam", 16000)` finds index 1, requests that device's id and returns true. `Open("", 16000)` keeps index -1, so the constraint is still `audio: true`, exactly as it is today.

Some limits follow from this design. Before the first allowed recording on a page, the list has one entry and other names are refused, as they are now. A program that remembers a device name therefore has to open the default once before it can use that name. If two microphones carry an identical label, the lookup takes the first, since a name is all the caller can pass. The list is also as old as the last successful opening, so a newly connected device appears after the next one.

A test would need a stubbed `navigator.mediaDevices`. It should pin down that "Browser microphone" stays first, that video inputs and blank labels are left out, and that a non-ASCII label comes through intact. It should also check that a listed name produces the `exact` constraint with the right id, that the empty name still produces `audio: true`, and that an unknown name or a frequency of 0 returns false.

@@ -18,18 +18,36 @@
   return typeof navigator !== "undefined" && !!navigator.mediaDevices && !!navigator.mediaDevices.getUserMedia;
 });
 
+EM_JS(int, proud_microphone_device_count, (), {
+  return Module.proudMicrophoneDevices ? Module.proudMicrophoneDevices.length : 0;
+});
+
+// Returns the length of the name in UTF-8 bytes, and writes the bytes unless out is null.
+EM_JS(int, proud_microphone_device_name, (int index, char* out), {
+  const bytes = new TextEncoder().encode(Module.proudMicrophoneDevices[index].label);
+  if (out) HEAPU8.set(bytes, out);
+  return bytes.length;
+});
+
 // The callbacks hold on to their own state object, since Module.proudMicrophone may be null or
-// belong to a later opening by the time they run.
-EM_JS(void, proud_microphone_open, (int frequency), {
+// belong to a later opening by the time they run. An index below 0 lets the browser choose.
+EM_JS(void, proud_microphone_open, (int frequency, int index), {
   const state = { samples: [], rate: frequency, stream: null, context: null, closed: false };
   Module.proudMicrophone = state;
-  navigator.mediaDevices.getUserMedia({ audio: true }).then((stream) => {
+  const audio = index < 0 ? true : { deviceId: { exact: Module.proudMicrophoneDevices[index].deviceId } };
+  navigator.mediaDevices.getUserMedia({ audio: audio }).then((stream) => {
     if (state.closed) {
       // The user can answer the prompt after the microphone was closed. The close found no stream
       // to stop then, so the tracks are stopped here.
       stream.getTracks().forEach((track) => track.stop());
       return;
     }
+    // Browsers name the devices only once the user has allowed a microphone. If the names are
+    // withheld, the list of an earlier opening stays.
+    navigator.mediaDevices.enumerateDevices().then((devices) => {
+      const named = devices.filter((device) => device.kind === "audioinput" && device.label);
+      if (named.length > 0) Module.proudMicrophoneDevices = named;
+    }).catch((error) => console.warn("Proud: no microphone list: " + error));
     const AudioContextType = window.AudioContext || window.webkitAudioContext;
     let context;
     try {
@@ -80,21 +98,43 @@
 });
 // clang-format on
 
+// The microphones named by the browser; a name's place here is its index for the opening.
+std::vector<std::string> NamedDevices() {
+  std::vector<std::string> names;
+  const int count = proud_microphone_device_count();
+  for (int i = 0; i < count; ++i) {
+    std::string name(static_cast<std::size_t>(proud_microphone_device_name(i, nullptr)), '\0');
+    proud_microphone_device_name(i, &name[0]);
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 WebMicrophone::~WebMicrophone() { Close(); }
 
 std::vector<std::string> WebMicrophone::Devices() {
   if (!proud_microphone_available()) return {};
-  return {kDevice};
+  std::vector<std::string> devices = NamedDevices();
+  devices.insert(devices.begin(), kDevice);
+  return devices;
 }
 
 bool WebMicrophone::Open(const std::string& device, int frequency) {
-  // An empty name is accepted as well as kDevice. A result of true means only that the browser was
-  // asked, not that the user agreed.
-  if (!proud_microphone_available() || (!device.empty() && device != kDevice) || frequency <= 0) return false;
+  // An empty name and kDevice leave the choice to the browser. A result of true means only that
+  // the browser was asked, not that the user agreed or that the device is still connected.
+  if (!proud_microphone_available() || frequency <= 0) return false;
+  int index = -1;
+  if (!device.empty() && device != kDevice) {
+    const std::vector<std::string> names = NamedDevices();
+    const int count = static_cast<int>(names.size());
+    index = 0;
+    while (index < count && names[index] != device) ++index;
+    if (index == count) return false;
+  }
   proud_microphone_close();
-  proud_microphone_open(frequency);
+  proud_microphone_open(frequency, index);
   return true;
 }
 
